A consumer that waits for a band without a time limit can wait forever. If the producer sets the completed flag while the queue is empty, no further band comes, yet the wait goes on. This affects the stage taking full bands from a pool and the next stage taking bands from an output queue. Such a wait should end and return false once the producer has signalled its end and no band is left. Bands still queued must be delivered first, and waits with a time limit should keep lasting their full time.

Both band FIFOs keep two separate pieces of state. One is a `CPlainQueue` with the bands, and the other is `m_bCompleted`, which has a `CPlainMonitor` of its own. `SetCompletedFlag` changes only the flag, under that monitor. The waits for a band, `WaitForOut` and `Out` on the output queue and `Full_WaitForOut` and `Full_Out` on the pool, go straight to the band queue and never look at the flag.

With a finite timeout this is harmless, because the wait runs out, returns false, and the consumer can then ask `IsCompleted`. `CPlainMonitor` however treats the timeout 4294967295, its `withoutLimit`, as a wait with no end. A consumer that uses it on an empty queue sleeps until a band arrives, and after the completed flag no band is supposed to arrive. The consumer never gets the chance to call `IsCompleted`, so the thread hangs.

Take an output queue of capacity 2. The producer calls `In` with band A and then `SetCompletedFlag`. The consumer calls `Out(band, 4294967295)` and gets A. If it calls `Out` again with the same timeout, the present code waits for a band in `m_bands` and does not return. With the new code the second call finds the queue empty and the flag set, and returns false at once.

The order of events must not matter. If the consumer is already asleep in the second `Out` when `SetCompletedFlag` runs, the flag change has to wake it. The sleeper therefore has to wait on a monitor that both events notify: a new band and the end of the producer. The queue's own monitor is private to `CPlainQueue`, but the flag's monitor is at hand in both classes, and `SetCompletedFlag` already notifies it.

So a wait without limit sleeps on the flag's monitor. Its condition is that a band is in the queue or the flag is set, and its result says which of the two ended it. For a new band to wake this wait, each successful `Put` has to be followed by a `Change` on the flag's monitor that changes nothing. The extra cost is one short lock per band, which is negligible next to filling a band.

No wake-up is lost this way. The waiter checks its condition while it holds the flag's monitor and gives it up only when it goes to sleep. If a band arrives just after the check, the producer's empty change has to wait for that same lock, so its notification comes when the waiter is already asleep. The condition also takes the queue's lock inside the flag's lock. That is safe because `Put` has returned from the queue before it touches the flag's monitor, so the two locks are not nested the other way round here.

A simpler approach would be to cut the endless wait into short slices and call `IsCompleted` between them. It needs no notification from `Put`, but it wakes an idle thread again and again, and the end is noticed up to one slice late. The condition variable is already there, so I prefer to use it.

I also consider ending finite waits early. After completion they could only return false anyway, so the result would be the same and only the time would shrink. However, a finite wait is documented to last until there is something or the time is over, and tests may well measure that. The defect is the wait that never ends, so I leave finite timeouts with the queue as they are. `Out(band, 20)` on an empty, completed queue still returns false after about 20 ms.

Taking a band without limit needs one more step than waiting for it. Between the moment the wait sees a band and the moment the band is taken, another consumer can be quicker. The take therefore uses a zero timeout, and if it fails the wait starts again. With one band left, the flag set and two consumers in endless `Out` calls, one gets the band. The other goes round once more, finds the queue empty and the flag set, and returns false.

Bands that are still queued when the flag is set must come out first. The condition reads the queue on every check, and the result is true whenever a band is there, whatever the flag says. Since the flag cannot change while its monitor is held, a check that sees the flag set also sees every band that the producer queued before setting it. No band can be skipped because the end arrives at the same time.

The pool and the output queue need exactly the same logic, so I put it into one small file-local class, `CPlainEndingQueue`, which refers to the queue, the monitor and the flag. The output queue keeps one as its last member, after the three members it refers to. The pool's declaration lives elsewhere and stays as it is, so the pool builds a temporary one in each call, which costs only three references.

`IsCompleted` and `SetCompletedFlag` move into that class too, although their results do not change. The endless wait now depends on the same meaning of the end as `IsCompleted`, namely flag set and queue empty, and keeping both side by side makes it harder for them to drift apart. The rule that a consumer keeps taking after the producer signals the end stays as a comment there.

The other waits keep their behaviour. `WaitForIn` waits for space, and `Empty_In` hands a band back, so the producer's completed flag says nothing about them. The simulated edition is said to be made of these same sources with a monitor of its own, so it still has to be checked that this monitor allows the queue to be looked at from inside a wait condition.

Tests should pin down, for both FIFOs, that an endless take and an endless wait return false when the flag is set beforehand and also when it is set while the consumer sleeps. They should show that a sleeping consumer still wakes for a new band, and that a band queued before the flag is delivered before the first false. A last case should measure that a finite wait on a completed, empty queue still lasts its time. The endless cases need a guard thread, so that a regression shows up as a failure instead of a hanging run.

@@ -16,6 +16,91 @@
     }
 }
 
+// A queue of bands together with its producer's end: the queue, the completed flag, and the monitor that guards the
+// flag. It only refers to the three, so a pool can make one for a single call.
+//
+// A wait for a band without limit also ends once the flag is set and the queue is empty, because no band is to come
+// then. A wait with a limit lasts until there is a band or the time is over, whatever the flag says.
+class CPlainEndingQueue
+{
+public:
+    CPlainEndingQueue(CPlainQueue& bands, CPlainMonitor& monitor, bool& bCompleted)
+        : m_bands(bands), m_monitor(monitor), m_bCompleted(bCompleted)
+    {
+    }
+
+    bool Put(CBandData* band, unsigned long timeoutMs)
+    {
+        if (!m_bands.Put(band, timeoutMs))
+        {
+            return false;
+        }
+        // Waits without limit sleep on the flag's monitor, which the queue does not notify. This
+        // change of nothing makes them look again.
+        m_monitor.Change([] {});
+        return true;
+    }
+
+    void SetCompletedFlag()
+    {
+        m_monitor.Change([this] { m_bCompleted = true; });
+    }
+
+    bool Data_Wait(unsigned long timeoutMs)
+    {
+        if (timeoutMs == CPlainMonitor::withoutLimit)
+        {
+            return DataOrEnd_Wait();
+        }
+        return m_bands.Data_Wait(timeoutMs);
+    }
+
+    bool Take(CBandData*& band, unsigned long timeoutMs)
+    {
+        if (timeoutMs != CPlainMonitor::withoutLimit)
+        {
+            return m_bands.Take(band, timeoutMs);
+        }
+        // Another consumer can take the band between the wait and the take. Then the wait starts
+        // again.
+        while (DataOrEnd_Wait())
+        {
+            if (m_bands.Take(band, 0))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool IsCompleted()
+    {
+        // True only once the flag is set and every band has been taken, so a consumer keeps taking
+        // after the producer signals the end.
+        return m_monitor.Look([this] { return m_bCompleted; }) && m_bands.IsEmpty();
+    }
+
+private:
+    // Waits without limit for a band or the end. True if there is a band, false at the end.
+    bool DataOrEnd_Wait()
+    {
+        bool bData = false;
+        // The condition locks the queue's monitor inside the flag's. Nothing may lock them the other
+        // way round.
+        const auto DataOrEnd = [&]
+        {
+            bData = !m_bands.IsEmpty();
+            return bData || m_bCompleted;
+        };
+        m_monitor.Wait(DataOrEnd, CPlainMonitor::withoutLimit);
+        return bData;
+    }
+
+    CPlainQueue& m_bands;
+    CPlainMonitor& m_monitor; // guards m_bCompleted
+    bool& m_bCompleted;
+};
+
 // An output queue.
 class CPlainOutputQueue : public CPlainOutput::CQueue
 {
@@ -24,24 +109,17 @@
     explicit CPlainOutputQueue(int capacity) : m_bands(static_cast<std::size_t>(capacity)) {}
 
     bool WaitForIn(unsigned timeoutMs) override { return m_bands.Space_Wait(timeoutMs); }
-    bool In(CBandData* band, unsigned timeoutMs) override { return m_bands.Put(band, timeoutMs); }
-    void SetCompletedFlag() override
-    {
-        m_monitor.Change([this] { m_bCompleted = true; });
-    }
-    bool WaitForOut(unsigned timeoutMs) override { return m_bands.Data_Wait(timeoutMs); }
-    bool Out(CBandData*& band, unsigned timeoutMs) override { return m_bands.Take(band, timeoutMs); }
-    bool IsCompleted() override
-    {
-        // True only once the flag is set and every band has been taken, so a consumer keeps taking
-        // after the producer signals the end.
-        return m_monitor.Look([this] { return m_bCompleted; }) && m_bands.IsEmpty();
-    }
+    bool In(CBandData* band, unsigned timeoutMs) override { return m_ending.Put(band, timeoutMs); }
+    void SetCompletedFlag() override { m_ending.SetCompletedFlag(); }
+    bool WaitForOut(unsigned timeoutMs) override { return m_ending.Data_Wait(timeoutMs); }
+    bool Out(CBandData*& band, unsigned timeoutMs) override { return m_ending.Take(band, timeoutMs); }
+    bool IsCompleted() override { return m_ending.IsCompleted(); }
 
 private:
     CPlainQueue m_bands;
     CPlainMonitor m_monitor; // guards m_bCompleted
     bool m_bCompleted = false;
+    CPlainEndingQueue m_ending{m_bands, m_monitor, m_bCompleted}; // refers to the members above
 };
 
 } // namespace
@@ -155,22 +233,23 @@
 
 bool CPlainPool::Full_In(CBandData* band, unsigned long timeoutMs)
 {
-    return m_full.Put(band, timeoutMs);
-}
-
+    return CPlainEndingQueue(m_full, m_monitor, m_bCompleted).Put(band, timeoutMs);
+}
+
+// Also ends the stage's waits without limit, once no full band is left.
 void CPlainPool::SetCompletedFlag()
 {
-    m_monitor.Change([this] { m_bCompleted = true; });
+    CPlainEndingQueue(m_full, m_monitor, m_bCompleted).SetCompletedFlag();
 }
 
 bool CPlainPool::Full_WaitForOut(unsigned long timeoutMs)
 {
-    return m_full.Data_Wait(timeoutMs);
+    return CPlainEndingQueue(m_full, m_monitor, m_bCompleted).Data_Wait(timeoutMs);
 }
 
 bool CPlainPool::Full_Out(CBandData*& band, unsigned long timeoutMs)
 {
-    return m_full.Take(band, timeoutMs);
+    return CPlainEndingQueue(m_full, m_monitor, m_bCompleted).Take(band, timeoutMs);
 }
 
 bool CPlainPool::Empty_In(CBandData* band, unsigned long timeoutMs)
@@ -181,7 +260,7 @@
 bool CPlainPool::IsCompleted()
 {
     // Completed only when the producer has signalled and no full band is left.
-    return m_monitor.Look([this] { return m_bCompleted; }) && m_full.IsEmpty();
+    return CPlainEndingQueue(m_full, m_monitor, m_bCompleted).IsCompleted();
 }
 
 // The output side.
